The payment tests book payments but never pin what happens when the same payment is sent twice. The check of the booking month even reuses one id for all its cases, so it cannot show that each of them was stored. Resending after a lost answer is the case where money could be counted twice. Please cover single and combined payments sent again, the amount counted as received, finding a payment or its invoice, an invoice's payments since a given moment, and one student's payments, including without a centre. Program behaviour stays unchanged.

The weakness shows first in the test that books a payment on the invoice of its own month. It runs four cases, and each round builds its payment with `payment("local-1", 300)`. The contract of `addPayment` says that the backend keeps a payment under its own id, that a second send is refused as a duplicate, and that such a refusal counts as booked. So rounds two to four are, by that contract, resends of the first payment.

The present checks cannot notice this. For the case with the paid date of 27 February, the round checks that `p_month` is 2, that `p_invoice_id` is February's invoice and that the answer has the status paid. All of that holds for a refused duplicate too, because the call is recorded and the refusal is reported as success. The only stored row would be the one from the first round, on the March invoice.

I therefore give each case an id of its own, `local-1` to `local-4`. With those ids the February case is `local-2`, and the test can ask the table for the row under `local-2` and compare its `invoice_id` with February's invoice. I also check `p_payment_id`, since that argument makes a resend recognisable. The existing checks on month, invoice, method and status stay as they are.

The resend itself deserves a direct test, because it is the situation in which a centre could book the same money twice. The realistic sequence is that the backend does the work, the answer is lost, and the program sends the payment again. `failAfterWorkWhere` models exactly this: the request is carried out and 503 is returned in place of the real answer. `failRoute` would be the wrong tool, because it answers without doing any work, so the second send would simply be a first booking.

In numbers, a payment of 300 under `local-1` is sent while the answers are lost. `addPayment` fails with a transient failure, but one row exists under that id. After the rules are cleared, two more sends both come back as paid, and the table still holds one row of 300. A payment of 300 under `local-2` then makes a second row, which shows that the id decides and not an equal amount.

The rule for lost answers picks out its requests by the `p_payment_id` argument under the procedure path. I prefer that to spelling out a procedure name, since the argument is what the contract names. I let the rule match every time until it is cleared, not just once. If the client repeated a request on its own, a rule for a single request could let the repeat through, and the test would no longer see the failure.

`bookOnceOnInvoice` and `addPaymentToInvoice` need to be told apart. The first gives true when this send booked the payment and false when an earlier one had. The second lets the refusal through as a failure. I use one invoice for both, and I also send a plain payment twice without an id. Those two become two rows, because without an id there is nothing to recognise a resend by.

`recordComplexPayment` promises the same protection when it is given an id, and it books on this month's invoice. I move the clock to April so that the fixture's January cannot pass by accident. The second send must give the same invoice id and leave one row. The item list can stay empty, since the backend learns only the total.

Next come the reads that help after an uncertain send. `invoiceIdFor` makes the invoice when there is none, so I check that a second call finds the same one and that asking books no money. `isBooked` is limited to the centre, so a payment of `c2` and an unknown id must both give false. I also use it in the last test, where an update that finds no row must not create one, and where a payment whose undo failed with 503 must still be there.

`paymentsBookedSince` includes its bound, and that is worth pinning to the second. I place one payment at 09:59:59 and one at 10:00:00 on the same day and ask from 10:00:00. Only the second of these two belongs in the answer, followed by one from two days later. I write these instants with a UTC zone, so that the bound means the same on a machine in any time zone. The rows go in out of order, so insertion order cannot pass for sorting.

The amount booked is a small rule with its own trap. `receivedAmount` takes the paid amount when it is above zero and the amount due otherwise. The present test covers 500 due with 300 received, where 300 is booked. It has no payment with a paid amount of 0, for which 500 is expected. I add a table for the function and one booking with zero paid, placed after the check that counts two calls so that this count stays true.

`getPaymentsByStudent` differs from the full list in ways that a reader could easily get wrong. It leaves names empty, and it answers with an empty list on failure where `getPayments` throws. The test holds another student's payment and another centre's payment for the same student, each later than the expected rows, so that a lost filter puts them at the head. The test without a centre gets the same call, and its comment has to mention the empty list.

Two things rest on code outside the changed lines. The fake's booking procedure must keep the row under the given id and refuse a second one, which the fixture promises by saying that its procedures behave as the backend's do. The lookup by student probably checks the centre before sending anything, as the other calls in that test do, so the count of zero data requests should hold.

I leave out whether a resend tells the parent again, because the contract does not say. I also leave out the exact message of a refused duplicate and check only that the call fails. The new tests should fail when money is booked twice, lost or attached to the wrong invoice, and they should not fail over a reworded text.

@@ -5,7 +5,8 @@
  * at the answer, the rows left in the tables, the calls recorded in `invoices`, or the console
  * lines. Failures are injected by route or by request, and failureOf hands back the exception for
  * inspection. Request counts mean something only after clearRequests, because seeding and sign-in
- * share the same backend.
+ * share the same backend. The tests of booking also send one payment several times, or lose the
+ * backend's answer after the work is done: money sent again must still be booked once.
  */
 #include "features/payments/data/payments_remote_source.h"
 
@@ -32,6 +33,35 @@
         p.status = PaymentStatus::paid;
         p.method = PaymentMethod::vodafoneCash;
         return p;
+    }
+
+    // One cash payment on an invoice, at an instant written with its zone, so that a time bound can
+    // fall on it to the second wherever the test runs. Gives the id of the row.
+    QString payOnInvoice(const QString &invoiceId, double amount, const char *paidAt)
+    {
+        return fake.table("invoice_payments")
+            .insert(QJsonObject { { "invoice_id", invoiceId }, { "amount", amount },
+                { "payment_method", "cash" }, { "paid_at", paidAt } })
+            .value("id")
+            .toString();
+    }
+
+    // From here until clearRouteRules the backend carries out every booking that names a payment
+    // id, but answers it with 503.
+    void loseAnswersToBookings()
+    {
+        fake.failAfterWorkWhere(
+            [](const FakeRequest &request) {
+                return request.path.startsWith("/rest/v1/rpc/")
+                    && request.json().toObject().contains("p_payment_id");
+            },
+            503, FakeBackend::Always);
+    }
+
+    // How many payments the backend keeps under an id.
+    int rowsUnder(const QString &id)
+    {
+        return int(fake.table("invoice_payments").findAll("id", id).size());
     }
 
     // Constructed after the base fixture, so the owner is already signed in and the tables exist
@@ -70,6 +100,32 @@
     }
 }
 
+TEST(PaymentsRemoteReceivedAmount, IsThePaidAmountAboveZeroElseTheAmountDue)
+{
+    // Only a paid amount above zero counts as money received, even a fraction or more than was
+    // due. Zero and below fall back to the amount due.
+    const struct
+    {
+        double amount;
+        double paidAmount;
+        double expected;
+    } cases[] = {
+        { 500, 500, 500 },
+        { 500, 300, 300 },
+        { 500, 0.5, 0.5 },
+        { 300, 450, 450 },
+        { 500, 0, 500 },
+        { 500, -20, 500 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 of %2").arg(c.paidAmount).arg(c.amount).toStdString());
+        Payment payment;
+        payment.amount = c.amount;
+        payment.paidAmount = c.paidAmount;
+        EXPECT_EQ(PaymentsRemoteSource::receivedAmount(payment), c.expected);
+    }
+}
+
 TEST_F(PaymentsRemoteSourceTest, WritesAndRemovesADiscountOnTheCentresInvoice)
 {
     // Same student, month and year at two centres, which makes two separate invoices; only the
@@ -154,22 +210,25 @@
     const struct
     {
         const char *name;
+        // Different in each case: a second send of one id counts as booked without a new row, so
+        // a shared id would hide a payment that was never stored.
+        const char *id;
         std::optional<QString> monthYear;
         std::optional<QDateTime> paidDate;
         int month;
     } cases[] = {
-        { "its month key", "2026-03", at(2026, 4, 9), 3 },
-        { "its paid date", std::nullopt, at(2026, 2, 27), 2 },
-        { "neither: this month", std::nullopt, std::nullopt, 4 },
-        { "a key that is no month", "2026-13", std::nullopt, 4 },
+        { "its month key", "local-1", "2026-03", at(2026, 4, 9), 3 },
+        { "its paid date", "local-2", std::nullopt, at(2026, 2, 27), 2 },
+        { "neither: this month", "local-3", std::nullopt, std::nullopt, 4 },
+        { "a key that is no month", "local-4", "2026-13", std::nullopt, 4 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Payment sent = payment("local-1", 300);
+        Payment sent = payment(c.id, 300);
         sent.monthYear = c.monthYear;
         sent.paidDate = c.paidDate;
         const Payment booked = await(remote.addPayment(sent));
-        EXPECT_EQ(booked.id, "local-1") << "never the invoice's id";
+        EXPECT_EQ(booked.id, c.id) << "never the invoice's id";
         EXPECT_EQ(booked.status, PaymentStatus::paid);
         // Each round adds its calls at the end of the recorded lists, so last() is the call of
         // this round.
@@ -177,6 +236,13 @@
         EXPECT_EQ(invoices.addCalls.last().value("p_invoice_id").toString(),
             invoices.invoiceFor("s1", c.month, 2026, centerId));
         EXPECT_EQ(invoices.addCalls.last().value("p_method").toString(), "vodafoneCash");
+        EXPECT_EQ(invoices.addCalls.last().value("p_payment_id").toString(), c.id);
+        // The call alone could have been refused: the row shows that the money is on the invoice.
+        const std::optional<QJsonObject> row = fake.table("invoice_payments").find("id", c.id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->value("invoice_id").toString(),
+            invoices.invoiceFor("s1", c.month, 2026, centerId));
+        EXPECT_EQ(row->value("amount").toDouble(), 300);
     }
     // Read after the loop, so this is the notice of the last round; its amount is written with one
     // decimal, 300 as "300.0".
@@ -199,6 +265,135 @@
     fake.failRoute("POST", "/rest/v1/notifications", 500);
     await(remote.addPayment(payment("local-2", 100)));
     EXPECT_EQ(invoices.addCalls.size(), 2) << "a failed notice does not fail the payment";
+    EXPECT_EQ(rowsUnder("local-2"), 1);
+
+    // Nothing is noted as paid here, so the amount due is what gets booked.
+    Payment unpaid = payment("local-3", 500);
+    unpaid.paidAmount = 0;
+    await(remote.addPayment(unpaid));
+    EXPECT_EQ(invoices.addCalls.last().value("p_amount").toDouble(), 500);
+}
+
+TEST_F(PaymentsRemoteSourceTest, BooksAPaymentOnceWhenItsAnswerWasLostAndItIsSentAgain)
+{
+    const Payment sent = payment("local-1", 300);
+    loseAnswersToBookings();
+    EXPECT_TRUE(isTransientFailure(failureOf(remote.addPayment(sent))))
+        << "the sender cannot know that the work was done";
+    EXPECT_EQ(rowsUnder("local-1"), 1);
+
+    fake.clearRouteRules();
+    EXPECT_TRUE(await(remote.isBooked("local-1")));
+    // The backend refuses both sends as duplicates, and the caller is told that the payment is
+    // booked.
+    for (int send = 0; send < 2; ++send) {
+        SCOPED_TRACE(send);
+        const Payment booked = await(remote.addPayment(sent));
+        EXPECT_EQ(booked.id, "local-1");
+        EXPECT_EQ(booked.status, PaymentStatus::paid);
+    }
+    ASSERT_EQ(rowsUnder("local-1"), 1);
+    EXPECT_EQ(fake.table("invoice_payments").find("id", "local-1")->value("amount").toDouble(), 300);
+    EXPECT_EQ(fake.table("invoice_payments").count(), 1);
+
+    // The same student, month and amount under another id is another payment.
+    await(remote.addPayment(payment("local-2", 300)));
+    EXPECT_EQ(fake.table("invoice_payments").count(), 2);
+}
+
+TEST_F(PaymentsRemoteSourceTest, SaysWhichSendBookedAPaymentOnAnInvoice)
+{
+    const QString invoice = invoices.invoiceFor("s1", 1, 2026, centerId);
+    EXPECT_TRUE(await(remote.bookOnceOnInvoice(invoice, std::nullopt, "cash", 120, "desk-1")));
+    EXPECT_FALSE(await(remote.bookOnceOnInvoice(invoice, std::nullopt, "cash", 120, "desk-1")))
+        << "an earlier send booked it";
+    // The plain call passes the backend's refusal on instead of taking it for a success.
+    EXPECT_TRUE(
+        failureOf(remote.addPaymentToInvoice(invoice, std::nullopt, "cash", 120, QString("desk-1"))));
+    EXPECT_EQ(rowsUnder("desk-1"), 1);
+
+    // Only a refusal as a duplicate is an answer; a lost one stays a failure until the next send.
+    loseAnswersToBookings();
+    EXPECT_TRUE(isTransientFailure(
+        failureOf(remote.bookOnceOnInvoice(invoice, std::nullopt, "cash", 80, "desk-2"))));
+    fake.clearRouteRules();
+    EXPECT_FALSE(await(remote.bookOnceOnInvoice(invoice, std::nullopt, "cash", 80, "desk-2")));
+    EXPECT_EQ(rowsUnder("desk-2"), 1);
+
+    // Without an id nothing tells a second send from a second payment, so both are kept.
+    await(remote.addPaymentToInvoice(invoice, std::nullopt, "cash", 50));
+    await(remote.addPaymentToInvoice(invoice, std::nullopt, "cash", 50));
+    EXPECT_EQ(fake.table("invoice_payments").count(), 4);
+}
+
+TEST_F(PaymentsRemoteSourceTest, RecordsAComplexPaymentOnceOnTheInvoiceOfThisMonth)
+{
+    // Not the month the fixture's clock starts in.
+    clock->setNow(at(2026, 4, 10));
+    // The backend learns only the total, so the items can stay empty.
+    const QString invoice
+        = await(remote.recordComplexPayment({}, "cash", std::nullopt, "s1", 350, QString("desk-1")));
+    EXPECT_EQ(invoice, invoices.invoiceFor("s1", 4, 2026, centerId));
+    EXPECT_EQ(invoices.addCalls.last().value("p_invoice_id").toString(), invoice);
+    EXPECT_EQ(invoices.addCalls.last().value("p_amount").toDouble(), 350);
+    EXPECT_EQ(invoices.addCalls.last().value("p_payment_id").toString(), "desk-1");
+
+    EXPECT_EQ(
+        await(remote.recordComplexPayment({}, "cash", std::nullopt, "s1", 350, QString("desk-1"))), invoice)
+        << "a second send finds the same invoice";
+    EXPECT_EQ(rowsUnder("desk-1"), 1);
+    EXPECT_EQ(fake.table("invoice_payments").count(), 1);
+}
+
+TEST_F(PaymentsRemoteSourceTest, FindsOrMakesTheInvoiceOfAPaymentWithoutBookingIt)
+{
+    clock->setNow(at(2026, 4, 10));
+    Payment sent = payment("local-1", 300);
+    sent.monthYear = "2026-02";
+    const QString february = await(remote.invoiceIdFor(sent));
+    EXPECT_EQ(fake.table("student_invoices").count(), 1) << "made, as there was none";
+    EXPECT_EQ(february, invoices.invoiceFor("s1", 2, 2026, centerId));
+    EXPECT_EQ(await(remote.invoiceIdFor(sent)), february);
+    EXPECT_EQ(fake.table("student_invoices").count(), 1) << "found the second time";
+
+    // Without a month of its own the payment belongs to the clock's month.
+    sent.monthYear = std::nullopt;
+    EXPECT_EQ(await(remote.invoiceIdFor(sent)), invoices.invoiceFor("s1", 4, 2026, centerId));
+
+    EXPECT_EQ(invoices.addCalls.size(), 0);
+    EXPECT_EQ(fake.table("invoice_payments").count(), 0);
+}
+
+TEST_F(PaymentsRemoteSourceTest, KnowsABookedPaymentOnlyWithinTheCentre)
+{
+    const QString own = addBackendPayment("s1", 100, at(2026, 1, 10));
+    const QString otherCentres = addBackendPayment("s1", 100, at(2026, 1, 10), 1, "c2");
+    EXPECT_TRUE(await(remote.isBooked(own)));
+    EXPECT_FALSE(await(remote.isBooked(otherCentres)));
+    EXPECT_FALSE(await(remote.isBooked("never-sent")));
+}
+
+TEST_F(PaymentsRemoteSourceTest, ListsWhatAnInvoiceTookFromAMomentOnOldestFirst)
+{
+    const QString invoice = invoices.invoiceFor("s1", 1, 2026, centerId);
+    const QString otherInvoice = invoices.invoiceFor("s2", 1, 2026, centerId);
+    // Stored out of order. One payment falls on the bound itself and one a second before it.
+    const QString later = payOnInvoice(invoice, 70, "2026-01-14T10:00:00Z");
+    payOnInvoice(invoice, 50, "2026-01-12T09:59:59Z");
+    const QString onTheBound = payOnInvoice(invoice, 60, "2026-01-12T10:00:00Z");
+    payOnInvoice(otherInvoice, 999, "2026-01-13T10:00:00Z");
+
+    const QDateTime since = QDateTime::fromString(QStringLiteral("2026-01-12T10:00:00Z"), Qt::ISODate);
+    const QList<BookedPayment> booked = await(remote.paymentsBookedSince(invoice, since));
+    ASSERT_EQ(booked.size(), 2);
+    EXPECT_EQ(booked[0].id, onTheBound);
+    EXPECT_EQ(booked[0].amount, 60);
+    EXPECT_EQ(booked[0].method, "cash");
+    EXPECT_TRUE(booked[0].paidAt == since);
+    EXPECT_FALSE(booked[0].reference.has_value()) << "no notes, so no desk payment is named";
+    EXPECT_EQ(booked[1].id, later);
+
+    EXPECT_TRUE(await(remote.paymentsBookedSince(invoice, since.addDays(3))).isEmpty());
 }
 
 TEST_F(PaymentsRemoteSourceTest, ListsTheCentresPaymentsNewestFirstWithTheStudentsNames)
@@ -236,6 +431,30 @@
     EXPECT_EQ(console.linesStartingWith("❌ [PaymentsRemote] Error: ").size(), 1);
 }
 
+TEST_F(PaymentsRemoteSourceTest, ListsOneStudentsPaymentsNewestFirstWithoutNames)
+{
+    fake.table("students").insert(QJsonObject { { "id", "s1" }, { "full_name", "منى" } });
+    // Neither the order of the rows nor its reverse is the order wanted.
+    const QString middle = addBackendPayment("s1", 150, at(2026, 1, 11));
+    const QString newest = addBackendPayment("s1", 200, at(2026, 1, 12), 2);
+    const QString oldest = addBackendPayment("s1", 100, at(2026, 1, 10));
+    // Both are later than the rest, so either would head the list if its filter were lost.
+    addBackendPayment("s2", 300, at(2026, 1, 13));
+    addBackendPayment("s1", 999, at(2026, 1, 14), 1, "c2");
+
+    const QList<Payment> payments = await(remote.getPaymentsByStudent("s1"));
+    ASSERT_EQ(idsOf(payments), (QStringList { newest, middle, oldest }));
+    EXPECT_EQ(payments[0].amount, 200);
+    for (const Payment &payment : payments) {
+        EXPECT_EQ(payment.studentId, "s1");
+        EXPECT_EQ(payment.studentName, "");
+    }
+
+    // Unlike the list of the whole centre, this one answers a failure with no payments.
+    fake.failRoute("GET", "/rest/v1", 500);
+    EXPECT_TRUE(await(remote.getPaymentsByStudent("s1")).isEmpty());
+}
+
 // A real gateway refuses an address of thousands of ids (414): the names go in pieces, and one
 // piece that fails fails the read.
 TEST_F(PaymentsRemoteSourceTest, ReadsTheNamesOfManyPayersInPiecesAndFailsWithAFailedPiece)
@@ -279,12 +498,13 @@
     KeyValueStore::instance().setString("selected_center_id", "");
     fake.clearRequests();
 
-    // Listing payments throws without a centre, whereas the balance is nullopt and the sibling
-    // info says there are none. The centre is checked before anything is sent, hence no data
-    // requests.
+    // Listing the centre's payments throws without a centre, whereas one student's list is empty,
+    // the balance is nullopt and the sibling info says there are none. The centre is checked
+    // before anything is sent, hence no data requests.
     const std::exception_ptr failure = failureOf(remote.getPayments());
     ASSERT_TRUE(failure);
     EXPECT_EQ(errorText(failure), "Center ID not found");
+    EXPECT_TRUE(await(remote.getPaymentsByStudent("s1")).isEmpty());
     EXPECT_EQ(await(remote.getStudentBalance("s1")), std::nullopt);
     EXPECT_EQ(await(remote.getSiblingInfo("s1")),
         (QJsonObject { { "has_siblings", false }, { "sibling_count", 0 } }));
@@ -344,6 +564,7 @@
     // An id without a row gives false, not an exception, so callers must look at the result to
     // know whether anything was updated.
     EXPECT_FALSE(await(remote.updatePayment(payment("never-sent", 150))));
+    EXPECT_FALSE(await(remote.isBooked("never-sent"))) << "an update books nothing";
 
     // Deleting goes through this procedure. A 503 must come out still recognisable as transient,
     // after being logged once.
@@ -351,4 +572,5 @@
     const std::exception_ptr failure = failureOf(remote.deletePayment(id));
     EXPECT_TRUE(isTransientFailure(failure)) << "a failure keeps its kind";
     EXPECT_EQ(console.linesStartingWith("❌ [PaymentsRemote] Delete Error: ").size(), 1);
-}
+    EXPECT_TRUE(await(remote.isBooked(id))) << "a payment whose undo failed is still booked";
+}
